When connecting fails, the advice misleads in two cases. A folder at the database path is treated as a database that may be open elsewhere, and a path this account cannot look up is treated as having no database. Each should get advice that fits it.

For a file database, databaseAdvice picks the connect advice from the boolean that std::filesystem::exists(path, ec) returns. That boolean merges situations that need different remedies. It is true for a folder as well as for a file. It is false both when nothing is at the path and when the lookup itself fails, for example because a parent folder denies access. In the failed lookup ec holds the reason, but ec is never read.

Suppose /srv/bans is a folder. The user is told to check that /srv/bans is a ban database this Tallyhound can use and is not open in another program, though closing programs cannot help. With the new lines the advice says that /srv/bans is a folder and asks for the database file itself. Now suppose /srv/private/bans.mdb lies in a folder this account may not enter. Unless the database is one this run failed to make, the user is told to make one there with db init, although one may already exist. With the new lines the advice says the lookup failed, gives the system's reason, such as "Permission denied", and points at the folders on the path.

I take the file_status once and test that, because it separates the cases that the boolean merges. Testing ec alone would be wrong: std::filesystem::status also sets ec when the file is simply missing, and that case must keep its db init advice. A type of file_type::none means the lookup failed for some reason other than a missing file. Access is not the only such reason, since a loop of symbolic links gives the same type, so the text includes ec.message() instead of assuming a permission problem. The folder test has to come before the exists test, which is also true for a folder. The failed lookup comes after the advice about a database made on first use, because that advice already names the folder to fix and should still win.

The ban browser dialog also calls databaseAdvice with kTagConnect, so it gets the new texts too. The comment that lists the order of the cases has to name the two new ones. Tests should pin down the advice for a folder, for a file inside a folder without search permission, and for a missing file, whose text stays as it is. The permission test probably has to be skipped when run as root, since root is not refused.

@@ -26,8 +26,8 @@
 std::string databaseAdvice(const std::string& tag, const std::string& where) {
     const std::string path = storeDisplayName(where);
     // Advice is chosen in this order: a PostgreSQL reset, any other PostgreSQL case, then for a
-    // file the connect cases (the file exists, it could not be made this run, or neither), then a
-    // reset, then a general line.
+    // file the connect cases (a folder is there, the file exists, it could not be made this run,
+    // the system could not look it up, or none of these), then a reset, then a general line.
     if (isPostgresUri(where) && tag == kTagReset)
         return "Nothing was removed; resetting " + path +
                " needs the role that owns its tables: the fleet role cannot remove bans.";
@@ -37,13 +37,24 @@
                "(~/.pgpass or PGPASSFILE) and that the database was made with tallyhound-cli "
                "db init.";
     std::error_code ec;
-    if (tag == kTagConnect && std::filesystem::exists(path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (tag == kTagConnect && std::filesystem::is_directory(status))
+        return path +
+               " is a folder, not a ban database; name the database file itself with --db or "
+               "TALLYHOUND_DB.";
+    if (tag == kTagConnect && std::filesystem::exists(status))
         return "Check that " + path +
                " is a ban database this Tallyhound can use and is not open in another program, "
                "or name another one with --db.";
     if (tag == kTagConnect && databaseCouldNotBeMade(path))
         return "Tallyhound makes its ban database at " + path +
                " on first use; let this account write to that folder, or name another "
+               "database with --db or TALLYHOUND_DB.";
+    // A missing file has the type not_found; none means that the look-up itself failed, so a
+    // database may well be there.
+    if (tag == kTagConnect && status.type() == std::filesystem::file_type::none)
+        return "Tallyhound could not look for a ban database at " + path + " (" + ec.message() +
+               "); check that this account can open the folders on that path, or name another "
                "database with --db or TALLYHOUND_DB.";
     if (tag == kTagConnect)
         return "The ban database was looked for at " + path +
